`watch events` shows every change the sensor reports, so someone interested in one document has to pick its lines out, and `--count` runs down on unrelated changes. Add an option `--path PATH` that limits output and count to changes affecting that path or anything below it.

The callback in `WatchEvents` prints each event that arrives and then asks `countdown.IsOver()`. The command takes only `--count`, so nothing narrows the stream. With `--count 1`, a script waiting for a change to `/jobs/3` ends on the first event of any document, for example `/users`. Filtering the output with another program hides the extra lines, but it cannot correct the count, because the countdown has already run by then. The selection therefore belongs in the callback, before printing and counting.

A plain prefix comparison is not enough, because `/jobs` is also a prefix of `/jobs2`. I accept a path only if it equals the wanted one or continues it at a slash. If the wanted path itself ends in a slash, the prefix is sufficient, so `/` selects every path that starts with a slash. Events of type 4 need a second check. `EventText` words them as the path "and all below it", so a type 4 event for `/jobs` also affects `/jobs/3` and must be shown to someone watching `/jobs/3`. The same event with another type must not be.

With `--path /jobs/3 --count 1`, an event for `/users` is now skipped and the callback returns true, so the stream goes on. A type 4 event for `/jobs` is then printed and ends the command. Without the option, or with an empty text, the check is bypassed and each event is printed and counted as today. Skipped events do not reach `Flush` either, so a reader that has gone is noticed at the next event shown. If the sensor closes the stream before the count is over, the command still fails as it does now.

The help, man page and completion are made from the `Argument` entries, so they pick the option up; whether a written command page needs updating still has to be checked. Tests should pin down the equal path, a path below it, the `/jobs2` neighbour, a type 4 event above the wanted path, the same event with another type, and that skipped events leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Three watch commands share a Countdown built from --count, which has no end by default. Events
  * and values read a server stream through a callback that prints each item, flushes, and returns
- * false once the count is over. When the stream returns, isOver tells whether the count ended it.
+ * false once the count is over. Events that --path leaves out are neither printed nor counted.
+ * When the stream returns, isOver tells whether the count ended it.
  * Otherwise the sensor ended it and the command fails. Live mode instead polls /sensor and
  * /datasources at the --rate period and redraws one picture each time.
  */
@@ -55,11 +56,29 @@
     return Shown(event, "path") + (event.value("type", 0) == 4 ? " and all below it" : "") + " has changed";
 }
 
+// Whether path is top or lies below it: "/jobs/3" is within "/jobs", "/jobs2" is not.
+bool IsWithin(std::string const& path, std::string const& top)
+{
+    return path.starts_with(top) && (path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/');
+}
+
+// An event of type 4 also concerns each path below its own.
+bool Concerns(json const& event, std::string const& top)
+{
+    std::string const path = Shown(event, "path");
+    return IsWithin(path, top) || (event.value("type", 0) == 4 && IsWithin(top, path));
+}
+
 void WatchEvents(Call& call)
 {
+    std::string const top = call.Text("--path");
     Countdown countdown(call);
     bool isOver = false;
     call.Device().Stream("/events", [&](json const& event) {
+        if (!top.empty() && !Concerns(event, top))
+        {
+            return true;
+        }
         call.WantsJson() ? call.Out().JsonLine(event) : call.Out().Line(EventText(event));
         call.Out().Flush();
         isOver = countdown.IsOver();
@@ -160,7 +179,11 @@
     Argument const rate{OPTION, "--rate", "HZ", "how many a second, from 0.1 to 20 (1)", TEXT, {}};
     return {
         {"watch", "show changes, values or the running sensor until Ctrl+C", "", {}, nullptr},
-        {"watch events", "show each change of a document", "", {count}, &WatchEvents},
+        {"watch events",
+         "show each change of a document",
+         "",
+         {{OPTION, "--path", "PATH", "only changes that affect this path or what is below it", TEXT, {}}, count},
+         &WatchEvents},
         {"watch values",
          "show the values of a data source",
          "",
